The settings-file fuzz target treats a documented refusal as a crash. When the file is larger than `MaxSettingsFileSize`, or the write would make it so, `WriteSettingString` throws `EIniFileException`, which escapes the target and ends the run. Such a refusal should be accepted only when the size can explain it, and the file and the values read from it must then be unchanged. A file over the limit must read as empty and never accept a write. Short inputs should reach this limit too, through spare bits of byte 0, since a megabyte input is rarely generated.

The target calls `WriteSettingString` directly, with no handler, and then assumes that the value is in the file. That assumption does not match the function's contract. A settings file holds at most `MaxSettingsFileSize` bytes, which is 1 MiB, or 1048576 bytes. A write to a larger file, or one that would push the file past that size, throws `EIniFileException` and leaves the file as it was. So correct behaviour of the program stops the fuzzer.

A concrete input shows it. Take byte 0 as 0x00, a value length of 1, the value "5" and then 1048577 bytes of file. The target writes those bytes to disk, reads the names it found, and calls `WriteSettingString` for `LocalPort`. The file is one byte over the limit, so the call throws. Nothing in `LLVMFuzzerTestOneInput` catches the exception, the process terminates, and libFuzzer keeps the input as a crash although no property is broken.

The smallest remedy is to catch the exception and return. I reject it because it would hide real faults: a program that refused every write would pass. A refusal has to be a result with properties of its own. I therefore want a small helper, `TryWrite`, which returns false on `EIniFileException` and lets any other exception escape, so that an unexpected type still ends the run.

The first property is that a refusal has a reason. The exact size of the rewritten file depends on how the writer lays out sections and line breaks, and I do not want to copy that logic into the test. An upper bound is enough: the file's size, plus the whole value, plus a fixed allowance for the section line, the key, the equals sign, line breaks and possible quotes. `[Setting]` takes 9 bytes and the longest key, `ServerStatus`, takes 12, so 64 bytes is generous. If even that sum stays within the limit, a refusal is a failure.

I use the full length of `value` in that bound, not the length of `written`. `MaxSettingLength` is described as the length to which values read back, so the stored value may well be longer than 2047 bytes. Using the shorter length could reject a legitimate refusal. The looser bound costs a little precision for values that contain a line break, which is acceptable, because a check that fails on correct behaviour is the very problem I am removing.

The second property is that a refused write changes nothing. The bytes on disk must equal `file`, and each name that was read must give the same value as before. The existing loop already compares `after` with `before` for all names except the written key, so I make `isWritten` depend on `wrote`. After a refusal the chosen key is then compared with its old value like the others, and after a successful write the comparison is what it is today.

The limit also has consequences in the other direction. A file that is already too large reads as no file, so all values in `before` must be empty, and a write to it must not succeed. After a successful write, the result must itself fit within `MaxSettingsFileSize`. Without these checks, a program that ignored the limit altogether would pass, and accepting refusals would be a one-sided change.

Handling the exception alone would leave most of this idle. libFuzzer favours short inputs, and reaching the limit needs about a megabyte of input data. Byte 0 has room for a shortcut: there are eight keys, so `(data[0] & 0x7F) % std::size(Keys)` depends only on the low three bits, and bit 7 means that there is no file. Bits 3 to 6 currently have no effect. I let bit 6 ask for a file filled up to the limit and let bits 3 to 5 say how close it gets.

The filling starts with a line break and continues with semicolons. The line break keeps the filling off the last line of the fuzzed content, and a line of semicolons has neither an equals sign nor a bracket, so it adds no name to read. The target size is 16 bytes over the limit, minus 16 bytes for each step. Step 0 is therefore too large, step 1 is exactly at the limit, and step 7 leaves 96 bytes free. A file that already reaches its target size is left alone.

With byte 0 as 0x40, the value "5" and no file bytes, the present code writes an empty file, stores the value and finishes. Under the new code the file has 1048592 bytes, all reads must be empty, the write must be refused, and the bytes must stay the same. With byte 0 as 0x78 the file has 1048480 bytes. The value "5" needs about two dozen bytes including a new section line, so the write succeeds and the usual checks apply. A 300-byte value without line breaks does not fit, and its refusal is accepted because 1048480 + 300 + 64 exceeds 1048576.

The case with no file needs a little care, because the refusal check compares the disk with `file`. Today the remaining input bytes stay in `file` even when bit 7 is set, and only the `if (!noFile)` around the disk write and the ternary around `NamesIn` ignore them. I clear the string instead, so it always describes what was put on disk, and the ternary is no longer needed. A refusal with no file then fails the size check by itself, since a value of at most 65535 bytes plus 64 is far below the limit.

The second write of the same value should go through `TryWrite` as well, but there the result must be true: the file already fits and the write changes no byte, so the limit gives no ground for a refusal. If the first write was refused, there is nothing to repeat and the target returns once the unchanged state is confirmed.

Two costs are worth stating. Saved inputs whose first byte lies between 0x40 and 0x7F now run against a filled file, though they still pick the same key and value. Such runs are also slower, because each name is probably looked up by reading the whole megabyte again. Bit 6 counts only when bit 7 is clear, so a quarter of the possible first bytes pay for it. As seeds I would pin down 0x40, 0x48 and 0x78 with a short value, and 0x78 with a 300-byte one, which covers a file that is too large, one exactly at the limit, a write that fits and one that does not.

@@ -2,10 +2,15 @@
 // final line break, a byte-order mark), then one write of any value. After it,
 // the written key reads back the value cut at its first line break or NUL and
 // to MaxSettingLength bytes, every other key of the file reads exactly as
-// before, and writing the same value again changes no byte.
+// before, and writing the same value again changes no byte. A write is refused
+// only when the file is, or could become, larger than MaxSettingsFileSize; it
+// then leaves the bytes and the values as they were. A file larger than that
+// reads as no file, and no write to it goes through.
 //
-// Input: byte 0 picks the key (its high bit: start with no file at all),
-// bytes 1-2 the value's length (little-endian), then the value, then the file.
+// Input: byte 0 picks the key by its low three bits. Its high bit: start with
+// no file at all; otherwise its bit 6: fill the file up to about
+// MaxSettingsFileSize, bits 3-5 saying how close. Bytes 1-2 are the value's
+// length (little-endian), then the value, then the file.
 
 #include "settings/IniFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -77,6 +82,20 @@
     return names;
 }
 
+constexpr std::size_t LimitStep = 16;
+
+// Fills the file up to one LimitStep over the size limit, less the given steps:
+// 0 is too large, 1 exactly at the limit, more leave some room for the write.
+// The filling is a line of its own that holds no name; a file that is already
+// as large stays as it is.
+void FillToLimit(std::string& file, std::size_t steps) {
+    const std::size_t target = MaxSettingsFileSize + LimitStep - steps * LimitStep;
+    if (file.size() >= target)
+        return;
+    file += '\n';
+    file.resize(target, ';');
+}
+
 std::vector<std::string> ReadAll(const std::vector<Name>& names) {
     std::vector<std::string> values;
     for (const auto& [section, key] : names) {
@@ -91,6 +110,20 @@
 std::string Load() {
     std::ifstream in(FilePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// More than a write adds to the file besides the value: the section line, the
+// key, the equals sign, line breaks, quotes.
+constexpr std::size_t MaxWriteOverhead = 64;
+
+// False when the write is refused; any other exception is a failure and escapes.
+bool TryWrite(const std::string& key, const std::string& value) {
+    try {
+        WriteSettingString(FilePath(), SettingsSection, key, value);
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -112,8 +145,11 @@
     const bool noFile = (data[0] & 0x80) != 0;
     const std::size_t valueSize = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const std::string value(reinterpret_cast<const char*>(data) + 3, valueSize);
-    const std::string file(reinterpret_cast<const char*>(data) + 3 + valueSize,
-                           size - 3 - valueSize);
+    std::string file(reinterpret_cast<const char*>(data) + 3 + valueSize, size - 3 - valueSize);
+    if (noFile)
+        file.clear();
+    else if ((data[0] & 0x40) != 0)
+        FillToLimit(file, (data[0] >> 3) & 0x07);
 
     ::unlink(FilePath().c_str());
     if (!noFile) {
@@ -121,25 +157,41 @@
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         FUZZ_CHECK(out.good());
     }
-    const std::vector<Name> names = NamesIn(noFile ? std::string_view{} : file);
+    const std::vector<Name> names = NamesIn(file);
     const std::vector<std::string> before = ReadAll(names);
+    const bool tooLarge = file.size() > MaxSettingsFileSize;
+    if (tooLarge) {
+        for (const std::string& text : before)
+            FUZZ_CHECK(text.empty());
+    }
 
-    WriteSettingString(FilePath(), SettingsSection, key, value);
+    const bool wrote = TryWrite(key, value);
+    if (wrote) {
+        FUZZ_CHECK(!tooLarge);
+    } else {
+        // Refused: the size must be able to explain it, and the file is untouched.
+        FUZZ_CHECK(file.size() + value.size() + MaxWriteOverhead > MaxSettingsFileSize);
+        FUZZ_CHECK(Load() == file);
+    }
 
     const std::string written = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)))
                                     .substr(0, MaxSettingLength);
     const std::vector<std::string> after = ReadAll(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool isWritten =
-            EqualNoCase(names[i].first, SettingsSection) && EqualNoCase(names[i].second, key);
+        const bool isWritten = wrote && EqualNoCase(names[i].first, SettingsSection) &&
+                               EqualNoCase(names[i].second, key);
         if (isWritten)
             FUZZ_CHECK(after[i] == written);
         else
             FUZZ_CHECK(after[i] == before[i]);
     }
 
+    if (!wrote)
+        return 0;
+
     const std::string bytes = Load();
-    WriteSettingString(FilePath(), SettingsSection, key, value);
+    FUZZ_CHECK(bytes.size() <= MaxSettingsFileSize);
+    FUZZ_CHECK(TryWrite(key, value));
     FUZZ_CHECK(Load() == bytes);
     return 0;
 }
